RunBuilder::addBits should do less repeated work on fragmented maps. Today a short stretch of all-free or all-used words can be compared several times over, because the scan gives up at the first group of four that holds a difference, and the caller starts again one word later. Mixed words are also picked apart by retesting and shifting the remaining bits for each run. We want an equal stretch to be counted exactly in one go, and mixed words to be split at their borders directly. Sinks must receive the same runs, in the same order, as now.

The loop in addBits handles two kinds of word. A whole word of all zeros or all ones goes to equalWords, which reports how many of the following words are the same, and the result becomes one addRun call. Any other word, and the short last word, goes to addWord, which peels off one run at a time. The runs that come out are right. What I want to improve is the amount of work that both paths repeat.

The first cause lies in equalWords. It starts with same at 1 and advances in steps of four, and it breaks as soon as a group of four contains one differing word. Its result is therefore always one plus a multiple of four, as its own comment says. Up to three further words that do match are left for the caller, which loads the next one, sees that it is uniform and calls equalWords again.

Take eight whole words, of which the first four are zero and the last four are mixed. The first call compares words 1 to 4, finds that word 4 differs and returns 1. The second call compares words 2 to 5 and also returns 1, and the same happens for the third and fourth zero words. That makes four calls and sixteen word loads inside the groups, plus four loads in addBits, to cover four equal words. A fragmented map probably has many stretches of this length.

If the scan finishes the stretch one word at a time after the last full group of four, the same input needs one call. It loads the group of four once, then finds that words 1, 2 and 3 match and word 4 does not, and returns 4. Including the first load in addBits, that is nine loads instead of twenty. For ten equal words with nothing after them, the groups reach 9 and the single step takes the tenth, where today the result is 9 and a second call is needed.

The single step stays cheap. The group loop ends either because a group holds a difference or because fewer than four words remain, so at most three more words can match. I keep the group of four, because it suits the long uniform stretches that the comment on equalWords describes. Dropping it for a plain word loop would be simpler, but it would give up the wide comparison exactly where most of the words are.

The second cause is in addWord. For each run it tests bit 0, chooses between countr_one and countr_zero, caps the result at count and shifts the word. The shift needs a special case, because a run of 64 would shift by the full width. All of this rediscovers something that can be computed once for the whole word, namely the positions where a unit differs from the one before it.

XOR of the word with itself shifted up by one gives those positions directly. The vacated bit 0 should hold the state of the run that is still open, run_.used, so that the first unit is compared with the last unit already added. The loop then visits only the set bits, and the state simply flips at each of them. I considered keeping the peeling loop and only tidying the shift, but that would leave the state test and the cap in place for every run.

The example in the current comment, word 0b0111 with a count of 10, shows that the result agrees. The present lines add a used run of 3 and then a free run of 7. With a free run open, the XOR gives 0b1001, so there are borders at 0 and 3. The border at 0 asks for an empty free run, then the border at 3 adds 3 used units, and the remaining 7 are added as free. With a used run open, the only border is at 3 and the same two runs are added without the empty one.

Two edge cases need care. An empty run at border 0 must have no effect, so addWord relies on addRun ignoring a count of zero; the unit tests already call addRun(0, false), so this is a supported input. The other case is the padding above count. A last word of three used units reads as 0b111 followed by zeros, so the XOR marks a false border at bit 3. Masking the borders to the lowest count bits removes it. Building that mask by shifting all ones down by 64 minus count works for 1 to 64 without an undefined shift.

addBits also becomes clearer if the whole words and the tail are separated. At present each pass computes inWord with std::min, and the uniform test has to check for a full word, although only the last pass can be short. Counting whole words up front removes both, and equalWords receives the number of words directly. The tail must still load only (tail + 7) / 8 bytes, so 10 bits still load 2 bytes. A count of zero must still load nothing, since the tests pass an empty span. With std::min gone from both functions, the algorithm header is no longer needed here.

Nothing changes for the sink. A border reaches addRun at the same unit as before, and the open run is complete up to that unit when addRun learns of the new state. That matters because VolumeMap.cpp reads units() to work out how many units remain. The signatures of addBits and addWord stay as they are, so the header needs no change.

The tests should pin down the runs rather than the number of calls. Uniform stretches of 1 to 10 words, followed by either a mixed word or the end of the bits, cover each way out of equalWords. Mixed words should be tried after both an open free run and an open used run, in both bit orders. Tails of 1, 63 and 0 units after whole words would cover the mask and the skipped tail.

@@ -1,7 +1,6 @@
 // Finding the borders of runs, a word at a time.
 #include "imaging/Runs.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,6 +10,11 @@
 namespace {
 
 constexpr unsigned kWordBits = 64;
+
+/// A word with only its lowest `count` bits set; `count` is 1 to 64, so the shift is below 64.
+constexpr std::uint64_t lowestBits(unsigned count) {
+    return ~std::uint64_t{0} >> (kWordBits - count);
+}
 
 /// Reverses the bits inside each of the eight bytes.
 std::uint64_t reverseBitsInBytes(std::uint64_t word) {
@@ -23,11 +27,23 @@
     return ((word >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((word & 0x0F0F0F0F0F0F0F0FU) << 4);
 }
 
-/// How many of the words, of which the first is `word`, are equal to it; most of a map is.
+/// Loads `size` bytes, at most eight, which need not be aligned; the rest of the word stays zero.
+std::uint64_t loadWord(std::uint8_t const* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+}
+
+/// The word with the first unit of each byte in that byte's lowest bit, as addWord expects it.
+std::uint64_t lowestFirst(std::uint64_t word, BitOrder order) {
+    return order == BitOrder::MostSignificantFirst ? reverseBitsInBytes(word) : word;
+}
+
+/// How many of the words, of which the first is `word`, are equal to it up to the first that is not.
 std::uint64_t equalWords(std::uint8_t const* bytes, std::uint64_t words, std::uint64_t word) {
-    // Compares four words at a time and stops at the first group of four that holds a difference.
-    // The result is therefore one plus a multiple of four. For example, with 10 equal words it
-    // returns 9, and the caller's next pass takes the tenth.
+    // Compares four words at a time, as most of a map is uniform, and then one at a time, so the
+    // count is exact. For example, with 10 equal words the groups of four reach 9 and the single
+    // step takes the tenth.
     constexpr std::uint64_t kAtOnce = 4;
     std::uint64_t same = 1;
     for (; same + kAtOnce <= words; same += kAtOnce) {
@@ -38,6 +54,10 @@
             break;
         }
     }
+    // At most three more words can match: either the next four hold a difference or fewer are left.
+    while (same < words && loadWord(bytes + same * sizeof word, sizeof word) == word) {
+        ++same;
+    }
     return same;
 }
 
@@ -45,42 +65,47 @@
 
 void RunBuilder::addBits(std::span<std::uint8_t const> bits, std::uint64_t count, BitOrder order) {
     std::uint8_t const* bytes = bits.data();
-    while (count != 0) {
-        auto const inWord = static_cast<unsigned>(std::min<std::uint64_t>(kWordBits, count));
-        std::uint64_t word = 0;
-        // Copies only the bytes that hold the word's bits, so a short last word never reads past
-        // the (count + 7) / 8 bytes. The bytes it does not copy stay zero. For example, 10 bits
-        // copy 2 bytes.
-        std::memcpy(&word, bytes, (inWord + 7) / 8);
-        // A whole word of all zeros (free) or all ones (used) starts a run of equal words, which
-        // is added without looking at single bits. equalWords is given only whole words, so it
-        // never reaches the short tail.
-        if (inWord == kWordBits && (word == 0 || ~word == 0)) {
-            std::uint64_t const same = equalWords(bytes, count / kWordBits, word);
+    std::uint64_t words = count / kWordBits;
+    while (words != 0) {
+        std::uint64_t const word = loadWord(bytes, sizeof(std::uint64_t));
+        // A word of all zeros (free) or all ones (used) starts a run of equal words, which is
+        // added without looking at single bits.
+        if (word == 0 || ~word == 0) {
+            std::uint64_t const same = equalWords(bytes, words, word);
             addRun(same * kWordBits, word != 0);
             bytes += same * sizeof word;
-            count -= same * kWordBits;
+            words -= same;
             continue;
         }
-        addWord(order == BitOrder::MostSignificantFirst ? reverseBitsInBytes(word) : word, inWord);
+        addWord(lowestFirst(word, order), kWordBits);
         bytes += sizeof word;
-        count -= inWord;
+        --words;
+    }
+    // Loads only the bytes that hold the last bits, so nothing past the (count + 7) / 8 bytes is
+    // read. For example, 10 bits load 2 bytes.
+    auto const tail = static_cast<unsigned>(count % kWordBits);
+    if (tail != 0) {
+        addWord(lowestFirst(loadWord(bytes, (tail + 7) / 8), order), tail);
     }
 }
 
 void RunBuilder::addWord(std::uint64_t word, unsigned count) {
-    while (count != 0) {
-        bool const used = (word & 1) != 0;
-        // Counts the trailing bits that share bit 0's state, capped at `count` because the bits
-        // above it are zero padding. For example, word 0b0111 with count 10 gives a used run of 3,
-        // then countr_zero of 0 is 64, capped to a free run of 7.
-        auto const same = std::min(static_cast<unsigned>(used ? std::countr_one(word) : std::countr_zero(word)), count);
-        addRun(same, used);
-        count -= same;
-        // Shifting a 64-bit value by 64 is undefined in C++, so a run that fills the whole word
-        // clears it instead.
-        word = same == 64 ? 0 : word >> same;
+    // A set bit marks a unit whose state differs from the unit before it; the unit before bit 0 is
+    // the last one of the current run. The mask drops the border that zero padding can make. For
+    // example, word 0b0111 with count 10 after a free run has borders at 0 and 3.
+    bool used = run_.used;
+    std::uint64_t borders = (word ^ ((word << 1) | (used ? 1U : 0U))) & lowestBits(count);
+    unsigned start = 0;
+    while (borders != 0) {
+        auto const border = static_cast<unsigned>(std::countr_zero(borders));
+        // A border at bit 0 gives an empty run here, which addRun drops.
+        addRun(border - start, used);
+        used = !used;
+        start = border;
+        // Clears the lowest set bit, the border just handled.
+        borders &= borders - 1;
     }
+    addRun(count - start, used);
 }
 
 void RunBuilder::addRun(std::uint64_t count, bool used) {
